When a suspended run is resumed, the player lands in the field without a word about where the run picks up. After a break it is easy to have forgotten which dungeon and floor that was. A successful resume should put a short line in the message log giving the place, when it has a name, and the floor number, without waiting for a button press.

At the end of a resume, the element, season and light are taken from the image, the mode becomes MODE_FIELD and the function returns true. Those closing steps put nothing in the message log, so a returning player gets no statement of which dungeon and floor the run continues on. The information is already at hand there: the dungeon object carries dungeonName, a band name for the current floor, and floorNumber.

I want the line queued just before the mode changes. The position matters, because the opening comment says the stored floor is laid over the dungeon only after entering it. Announcing at the moment of entry would therefore risk naming the floor that entering sets up instead of the stored one. It also keeps the line out of the refused case, since a file that is not a suspended run returns false without reaching this point. I prefer this function to its callers because SaveContinue's counterpart for loading, the resume helper in the shell and replay playback all go through it, so one call covers them.

The line should be MSG_PLAIN. A waiting kind would hold the game until the player reacts or a time runs out, which would change how a resumed run starts. The line must also be queued during playback: if only the recorded run had it, the two message queues would differ. A plain line can still sit ahead of a later waiting message and shift its timing a little, so a replay of a resumed run recorded earlier should be checked if its floor opens with such a message.

For the name I take dungeonName first and fall back to BandName() when it is empty. If both are empty, the sentence should mention the floor alone, not leave a gap where the place belongs. With dungeonName "East Tower" and floorNumber 7, the closing steps queue nothing today; afterwards they queue "Resumed in East Tower, floor 7." With both names empty and floorNumber 3, the result is "Resumed on floor 3." The names are fields of 36 bytes, so the finished text fits well inside the 164 bytes of a message entry, and pushf cuts longer text anyway. The context may be without a message log, so the helper does nothing in that case. Messages already queued stay ahead of the new line.

A test should resume a valid image and find one additional plain entry with the dungeon's name and the stored floor, then repeat it with an empty dungeonName to pin the fallback to the band name, and with both empty to pin the short form. It should also show that a refused file queues nothing and that a context without a message log still resumes. The image's bytes are untouched, so existing suspended runs load as before. The opening comment lists the steps of a resume in order, so it should mention this last one too.

@@ -4,7 +4,8 @@
  * then scrambles the block. ResumeContinueImage unscrambles a copy and clears the current floor.
  * It then applies the shared part, whose slot mapping the player's equipped hands need. Next it
  * starts the run record, enters the dungeon, and only then lays the stored item knowledge and
- * floor over what entering dealt.
+ * floor over what entering dealt. Last it queues a line in the message log that tells the player
+ * where the run goes on.
  */
 #include "persist/continue_image.h"
 
@@ -125,6 +126,21 @@
     p.defenceBonus = p.shieldSlot >= 0 ? items.instance(p.inventory[static_cast<std::size_t>(p.shieldSlot)])->bonus : 0;
 }
 
+// Tells the player where the run goes on. The line is a plain one, so it does not hold the game by
+// itself, and it is queued in playback too, so that a recorded run and its replay have the same
+// messages.
+void announceResume(GameContext& ctx) {
+    if (!ctx.message) return;
+    const CDungeon& d = *ctx.dungeon;
+    // The dungeon's own name comes first; without one, the name of the band its floor belongs to.
+    const char* place = d.dungeonName[0] != '\0' ? d.dungeonName : d.BandName();
+    // With neither name the line gives the floor alone.
+    if (place[0] != '\0')
+        ctx.message->pushf(MSG_PLAIN, 0, "Resumed in %s, floor %d.", place, d.floorNumber);
+    else
+        ctx.message->pushf(MSG_PLAIN, 0, "Resumed on floor %d.", d.floorNumber);
+}
+
 void applyItemKnowledge(GameContext& ctx, std::span<const uint8_t> image) {
     CItem& items = *ctx.items;
     for (int def = 0; def < CItem::kDefinitions; ++def) {
@@ -241,6 +257,8 @@
     d.element = image::get8(image, kElementAt) % 5;
     d.season = image::get8(image, kSeasonAt) % 4;
     d.light = image::get8(image, kLightAt) % 3;
+    // Only now does the dungeon stand at the stored floor, which the line names.
+    announceResume(ctx);
     ctx.mode = MODE_FIELD;
     return true;
 }
